The hh:mm:ss form is spelled out separately for the stamps, the displayed times and the durations, and the displayed texts pad their numbers with a different routine from the stamps. DateTimeToStr also decodes its value a second time whenever it shows a time. On the reading side, the date, time and duration parsers each repeat their own check for a separator. Please give padding, the clock form and the separator check one implementation each, so that a later change cannot make them disagree. Every text written and every input accepted or rejected must stay as it is.

The code has two routines that do the same job. pad builds a std::string with the sign and the zero-filled digits, and putPadded writes the same characters through a pointer. Even the comment on putPadded defines it as pad without a string. The stamps use putPadded, while TimeToStr, DateTimeToStr and DurationText use pad, so the two routines have to agree and nothing but care keeps them in agreement.

They already differ at one extreme. pad computes -v in signed arithmetic, which overflows for INT64_MIN, whereas putPadded negates in unsigned arithmetic and says why. The values that the displayed texts pass to pad do not come near that extreme: the two-digit year is brought to 0 to 99 first, and DurationText sets a negative count to 0. So this is no live bug, but it shows which of the two routines is the one to keep.

One level up, the sequence of hours, colon, minutes, colon, seconds appears three times: in formatStamp as five statements, and in TimeToStr and DurationText as chains of string concatenation. It is one form with one rule, at least two digits for each part, and it should be written once.

DateTimeToStr adds a smaller oddity. It calls DecodeDateTime and holds all the parts in p, and then, when there is a time to show, it calls TimeToStr(dt), which decodes the same double again. The result is right because both calls get the same input, but the second decoding is wasted work, and it exists only because there is no way to write a clock from parts that are already known.

I keep putPadded and build on it. The opposite choice, keeping pad and letting the stamps use strings, would be wrong, because DateTime2GPS and DateTime2ISO fill a caller's buffer for writers that emit very many stamps, and they should not allocate for each number. A pointer-based routine serves both sides, since a function that returns a std::string can write into a small local array first.

So putClock takes the output pointer and the three numbers, writes hh:mm:ss and returns the end, just as putPadded does. formatStamp and DateTimeToStr call it in the middle of a longer text. For the two functions whose whole result is a clock, clockText wraps it with a local buffer and returns the string. The hours are an int64_t, because a duration's hours are not limited to two digits.

The buffer size needs an argument, not a guess. An int64_t takes at most 20 characters with its sign, and the two colons with two two-digit numbers take 6, which gives 26 for kClockChars. The largest count that DurationText can receive is INT64_MAX, which has 2562047788015215 whole hours; its text is 2562047788015215:30:07, 22 characters long. In DateTimeToStr the longest prefix is of the form "31-12-99 ", 9 characters, so the array holds 9 + kClockChars.

As an example, take a value that decodes to 24 May 2015, 10:15:30. Today DateTimeToStr joins "24", "5" and pad(15, 2) with hyphens, appends a blank and then the text of TimeToStr, which gives 24-5-15 10:15:30. With the new lines, putPadded writes 24 and 5 with a width of 1, which adds no zeros, then 15 with a width of 2, and putClock writes 10:15:30 from the same p. The text is identical. At exact midnight the condition on hour, minute, second and msec still leaves the time out.

For durations, DurationText(90061) computes 25 hours, 1 minute and 1 second. The present expression concatenates pad(25, 2), pad(1, 2) and pad(1, 2) with colons and gives 25:01:01; clockText(25, 1, 1) writes the same eight characters. A negative count is still turned into 0 before that point and reads 00:00:00.

The reading side has the matching repetition. The test that pos is inside the text and that the expected character stands there is written once in parseTime, twice in TryStrToDuration and twice in TryStrToDateTime, and it comes in two styles: one advances pos in a separate statement, the other inside the comparison with text[pos++]. A single readSeparator that advances only on success replaces all five.

Leaving pos unmoved on failure matters in parseTime, because a missing colon there is not an error in itself but ends the loop. For "7:05 " with a trailing blank, the third round finds a blank instead of a colon, and the loop breaks with n at 2 and pos still on the blank, so that TryStrToTime can skip it. A helper that consumed the character regardless would also consume the first character of trailing junk, and "7:05x" would then be accepted as a time. The comment on the helper states this guarantee.

I considered merging parseTime and the body of TryStrToDuration into one clock reader, and I decide against it. parseTime allows one or two digits for each part and optional seconds, while the duration demands at least two digits for the hours, exactly two for the others, and all three parts. One function would need several switches to cover both, and the switches would hide the rules. Within TryStrToDuration, however, minutes and seconds obey the same rule, so a short loop over the two variables states it once. "25:1:01" still fails there, because the minutes have only one digit, and "25:01:01" still gives 90061.

Callers must not notice any of this. The fuzz target traps when a shown date-time cannot be parsed again, and the training figures set a duration to 0 when TryStrToDuration rejects its text, so a shift in either direction would surface as a crash or a silently lost duration. No signature changes, and the parsers still set their result only after every check has passed.

Tests should pin the texts rather than the helpers: a date at midnight without a time, a date with a one-digit day and month, a year before 0, durations of 0, 90061 and INT64_MAX seconds, and a stamp for the same instant as a displayed time. For the parsers I would pin "7:05", "7:05 ", "7:05x", "7:" and "7", and for durations "1:02:03", "25:1:01", "25:60:00" and "25:01:01x", of which all four must be refused.

@@ -15,14 +15,8 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 
-// The width counts digits only, the sign comes on top: pad(-5, 2) gives "-05".
-std::string pad(int64_t v, int width) {
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return v < 0 ? "-" + s : s;
-}
-
-// pad() without a string: the sign, then the digits zero-filled to width.
+// Writes the sign, then the digits zero-filled to width, and returns the end of what it wrote. The
+// width counts digits only, the sign comes on top: -5 with a width of 2 gives "-05".
 char* putPadded(char* out, int64_t v, int width) {
     // Negating in unsigned arithmetic also holds for INT64_MIN, whose magnitude has no int64_t.
     uint64_t u = static_cast<uint64_t>(v);
@@ -44,6 +38,25 @@
     return out;
 }
 
+// Room for putClock with any int64_t as the hours: 20 characters for them, 6 for ":mm:ss".
+constexpr size_t kClockChars = 26;
+
+// Writes hh:mm:ss and returns the end of what it wrote. Hours of more than two digits are written
+// in full, so that the time of a day and the length of a duration share this one form.
+char* putClock(char* out, int64_t hour, int64_t minute, int64_t second) {
+    out = putPadded(out, hour, 2);
+    *out++ = ':';
+    out = putPadded(out, minute, 2);
+    *out++ = ':';
+    return putPadded(out, second, 2);
+}
+
+// putClock() for a text that is nothing but the clock.
+std::string clockText(int64_t hour, int64_t minute, int64_t second) {
+    char buf[kClockChars];
+    return std::string(buf, putClock(buf, hour, minute, second));
+}
+
 // Takes the size of an offset, not its sign; the callers negate first. 90 minutes give 3600000 +
 // 1800000 = 5400000 ms, or 0.0625 of a day.
 double encodeTime(int minutes) {
@@ -71,6 +84,14 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Steps over the separator at text[pos]. When something else stands there, or the text has ended,
+// the answer is false and pos has not moved.
+bool readSeparator(const std::string& text, size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
 // Reads h:m or h:m:s, each part of one or two digits, and leaves t alone on failure. pos may have
 // moved by then, so a caller has to give up rather than try another form.
 bool parseTime(const std::string& text, size_t& pos, double& t) {
@@ -78,13 +99,9 @@
     int digits = 0;
     int n = 0;
     for (; n < 3; ++n) {
-        if (n > 0) {
-            // A missing colon ends the loop with n parts read: "7:05" leaves n at 2 and the
-            // seconds at 0, while "7" leaves n at 1 and fails below. A colon with no digit after
-            // it fails at once.
-            if (pos >= text.size() || text[pos] != ':') break;
-            ++pos;
-        }
+        // A missing colon ends the loop with n parts read: "7:05" leaves n at 2 and the seconds at
+        // 0, while "7" leaves n at 1 and fails below. A colon with no digit after it fails at once.
+        if (n > 0 && !readSeparator(text, pos, ':')) break;
         if (!readNumber(text, pos, 2, part[n], digits)) return false;
     }
     if (n < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
@@ -185,11 +202,7 @@
     *o++ = '-';
     o = putPadded(o, p.day, 2);
     *o++ = 'T';
-    o = putPadded(o, p.hour, 2);
-    *o++ = ':';
-    o = putPadded(o, p.minute, 2);
-    *o++ = ':';
-    o = putPadded(o, p.second, 2);
+    o = putClock(o, p.hour, p.minute, p.second);
     // The fraction is a fixed text: the milliseconds that DecodeDateTime found are dropped, not
     // rounded into the seconds.
     for (char c : {'.', '0', '0', '0', 'Z'}) *o++ = c;
@@ -334,7 +347,7 @@
 
 std::string TimeToStr(double dt) {
     const TDateTimeParts p = DecodeDateTime(dt);
-    return pad(p.hour, 2) + ":" + pad(p.minute, 2) + ":" + pad(p.second, 2);
+    return clockText(p.hour, p.minute, p.second);
 }
 
 std::string DateTimeToStr(double dt) {
@@ -342,12 +355,19 @@
     // In C++ the remainder of a negative year is negative; this brings it to 0 to 99, so year -1
     // shows as 99.
     const int64_t yy = ((p.year % 100) + 100) % 100;
-    std::string s = std::to_string(p.day) + "-" + std::to_string(p.month) + "-" + pad(yy, 2);
+    // The longest date, "31-12-99 " with its blank, takes 9 characters before the clock.
+    char buf[9 + kClockChars];
+    // Day and month have a width of 1, which adds no zeros.
+    char* o = putPadded(buf, p.day, 1);
+    *o++ = '-';
+    o = putPadded(o, p.month, 1);
+    *o++ = '-';
+    o = putPadded(o, yy, 2);
     if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
-        s += ' ';
-        s += TimeToStr(dt);
-    }
-    return s;
+        *o++ = ' ';
+        o = putClock(o, p.hour, p.minute, p.second);
+    }
+    return std::string(buf, o);
 }
 
 bool TryStrToTime(const std::string& text, double& dt) {
@@ -363,7 +383,7 @@
 
 std::string DurationText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    return pad(seconds / 3600, 2) + ":" + pad(seconds / 60 % 60, 2) + ":" + pad(seconds % 60, 2);
+    return clockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Strict, unlike TryStrToTime: no blanks, hours of at least two digits, minutes and seconds of
@@ -373,10 +393,11 @@
     int64_t h = 0, m = 0, s = 0;
     int digits = 0;
     if (!readNumber(text, pos, 18, h, digits) || digits < 2) return false;
-    if (pos >= text.size() || text[pos++] != ':' || !readNumber(text, pos, 2, m, digits) || digits != 2 || m > 59)
-        return false;
-    if (pos >= text.size() || text[pos++] != ':' || !readNumber(text, pos, 2, s, digits) || digits != 2 || s > 59)
-        return false;
+    // Minutes and seconds follow one rule: a colon, then exactly two digits up to 59.
+    for (int64_t* part : {&m, &s}) {
+        if (!readSeparator(text, pos, ':') || !readNumber(text, pos, 2, *part, digits)) return false;
+        if (digits != 2 || *part > 59) return false;
+    }
     if (pos != text.size()) return false;
     seconds = h * 3600 + m * 60 + s;
     return true;
@@ -387,12 +408,8 @@
     skipBlanks(text, pos);
     int64_t day = 0, month = 0, year = 0;
     int digits = 0, yearDigits = 0;
-    if (!readNumber(text, pos, 2, day, digits)) return false;
-    if (pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    if (!readNumber(text, pos, 2, month, digits)) return false;
-    if (pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
+    if (!readNumber(text, pos, 2, day, digits) || !readSeparator(text, pos, '-')) return false;
+    if (!readNumber(text, pos, 2, month, digits) || !readSeparator(text, pos, '-')) return false;
     if (!readNumber(text, pos, 4, year, yearDigits)) return false;
     if (yearDigits <= 2) {
         // With currentYear 2024 the threshold is 1974 and the century 1900: 80 becomes 1980, while
